`DiagramNodeCover::hiddenBy` and `DiagramNodeCover::paintOver` each work out the semi-axes of the node's ellipse by the same expression, and each shrinks that ellipse by its own copy of the formula. The rectangle branches spell out four signed offsets for every inset or outset, so one wrong sign would silently make the culling hide a node that should show. Please express this shared geometry once, so that both functions read in terms of shapes rather than offsets and factors. The pixels tested and the pixels set must stay the same for every node.

Both functions start from the same facts about a device rectangle `d`. They halve its width and height into `a` and `b` and take the smaller one as `small`, in an identical line. Both then shrink the ellipse in proportion to its smaller semi-axis: `hiddenBy` uses `1 - reach / small` for the hole, and `paintOver` uses `1 - Slack / small` for the opaque fill. The two formulas differ only in the distance, yet the reader has to compare them to notice that.

The rectangles have a similar problem. There are six calls of `adjusted`, and each passes two distances with the signs mirrored for the right and bottom sides. The calls for the two stroke rings, `d.adjusted(-r, Slack, r, -Slack)` and `d.adjusted(Slack, -r, -Slack, r)`, are the hardest to check by eye. A wrong sign there would mark pixels that the node does not paint, and since `DiagramNodeRun.cpp` uses the mask to decide whether a node is hidden, something visible could then disappear.

I put two small helpers next to the constants in the unnamed namespace. `inset` moves the vertical sides by one distance and the horizontal sides by another, with a short overload for equal distances, and it is the only place that mirrors signs. `SemiAxes` holds `a`, `b` and `small`, and can return a scaled or a shrunk copy of itself. Everything stays local to this source file, so the class declaration needs no change.

I considered private member functions instead, but they would need declarations in the header, and none of this geometry depends on the state of a cover. I also considered merging the two functions into one that takes a margin. That does not fit, because one tests pixels that may be touched and the other sets pixels that are surely painted, and their stroke rings are built differently: `hiddenBy` scales the ellipse, while `paintOver` adds `r` to and subtracts it from both semi-axes.

The results should be identical, not merely close, so I keep the order of the floating-point operations. The outer factor in `hiddenBy` stays `1 + CurveBulge + reach / axes.small`, passed to `scaled`. Folding the bulge into the distance would look neater, but it could change the last bit of a semi-axis. The multiplications by the factor are the same as before, and `inset` hands `adjusted` the same four values as the present calls do.

One condition changes its form. The present code tests `shrink > 0`, and the new code tests `hole.small > 0`. At that point `small` is at least `Slack`, which is 1.0, so the scaled semi-axes have the sign of the factor. With semi-axes 20 and 2 and a `reach` of 2.5, the factor is -0.25 and the smaller scaled value is -5, so both forms fall through to `coversEllipse`. The guards for thin ellipses keep their comparisons: `hiddenBy` treats one as a rectangle when `small < Slack`, and `paintOver` returns when it is `<= Slack`.

Take a node at (10, 20), 40 wide and 30 high, with `m_half` equal to 1.5. As a hollow rectangle it has a `reach` of 2.5, so both versions test the ring between (7.5, 17.5) sized 45 by 35 and (12.5, 22.5) sized 35 by 25. As an ellipse with an opaque brush, it has semi-axes 20 and 15. Both versions shrink them by the factor 14/15 and add an ellipse with semi-axes of about 18.67 and 14. With an opaque pen as well, `r` is 0.5 and the ring lies between semi-axes 20.5 by 15.5 and 19.5 by 14.5.

`DiagramNodeCullingTest.cpp` already calls both functions, so it is the natural check that nothing moves. If a case is worth pinning down, it is a wide rectangle with a thick opaque pen and no brush, because a swap of the two distances in a stroke ring would show there. A hollow ellipse whose `reach` exceeds its smaller semi-axis would pin down the changed hole condition. I still have to check whether the present cases include these two.

@@ -14,6 +14,21 @@
 // Four cubic curves stand for an ellipse; they lie outside it by up to 0.03 % of its size.
 constexpr double CurveBulge = 0.001;
 
+// `r` with its vertical sides moved inwards by `dx` and its horizontal ones by `dy`;
+// negative distances move them outwards.
+QRectF inset(const QRectF &r, double dx, double dy) { return r.adjusted(dx, dy, -dx, -dy); }
+QRectF inset(const QRectF &r, double by) { return inset(r, by, by); }
+
+// The semi-axes of an ellipse, and the smaller of them.
+struct SemiAxes {
+    SemiAxes(double a, double b) : a(a), b(b), small(std::min(a, b)) {}
+    explicit SemiAxes(const QRectF &d) : SemiAxes(d.width() / 2, d.height() / 2) {}
+    SemiAxes scaled(double factor) const { return {a * factor, b * factor}; }
+    // Scaled so that the smaller one loses `by` pixels.
+    SemiAxes shrunk(double by) const { return scaled(1 - by / small); }
+    double a, b, small;
+};
+
 } // namespace
 
 DiagramNodeCover::DiagramNodeCover(DiagramKind kind, QRgb pen, Qt::PenStyle penStyle,
@@ -24,21 +39,21 @@
       m_half(penStyle == Qt::NoPen ? 0.0 : penPixels / 2) {}
 
 bool DiagramNodeCover::hiddenBy(const DiagramOpaqueMask &mask, const QRectF &d) const {
-    const double a = d.width() / 2, b = d.height() / 2, small = std::min(a, b);
+    const SemiAxes axes(d);
     // Without a brush the inside, further than the stroke and the slack from the outline,
     // stays as it is.
     const double reach = m_half + Slack;
-    if (m_rectangle || small < Slack) {
-        const QRectF outer = d.adjusted(-reach, -reach, reach, reach);
-        return m_hollow ? mask.coversRectRing(outer, d.adjusted(reach, reach, -reach, -reach))
-                        : mask.coversRect(outer);
+    if (m_rectangle || axes.small < Slack) {
+        const QRectF outer = inset(d, -reach);
+        return m_hollow ? mask.coversRectRing(outer, inset(d, reach)) : mask.coversRect(outer);
     }
     // The stroke lies within `m_half` of the outline, inside the ellipse grown by that much
     // in proportion to its smaller semi-axis; the hole is the ellipse shrunk likewise.
-    const double grow = 1 + CurveBulge + reach / small, shrink = 1 - reach / small;
-    if (m_hollow && shrink > 0)
-        return mask.coversEllipseRing(d.center(), a * grow, b * grow, a * shrink, b * shrink);
-    return mask.coversEllipse(d.center(), a * grow, b * grow);
+    const SemiAxes outer = axes.scaled(1 + CurveBulge + reach / axes.small);
+    const SemiAxes hole = axes.shrunk(reach);
+    if (m_hollow && hole.small > 0)
+        return mask.coversEllipseRing(d.center(), outer.a, outer.b, hole.a, hole.b);
+    return mask.coversEllipse(d.center(), outer.a, outer.b);
 }
 
 void DiagramNodeCover::paintOver(DiagramOpaqueMask &mask, const QRectF &d) const {
@@ -46,25 +61,25 @@
     const double r = m_half - Slack; // how far the opaque part of the stroke reaches
     if (m_rectangle) {
         if (m_opaqueBrush)
-            mask.addRect(d.adjusted(Slack, Slack, -Slack, -Slack));
+            mask.addRect(inset(d, Slack));
         if (pen) { // bevel joins leave the outer corners out
-            const QRectF hole = d.adjusted(r, r, -r, -r);
-            mask.addRectRing(d.adjusted(-r, Slack, r, -Slack), hole);
-            mask.addRectRing(d.adjusted(Slack, -r, -Slack, r), hole);
+            const QRectF hole = inset(d, r);
+            mask.addRectRing(inset(d, -r, Slack), hole);
+            mask.addRectRing(inset(d, Slack, -r), hole);
         }
         return;
     }
-    const double a = d.width() / 2, b = d.height() / 2, small = std::min(a, b);
-    if (small <= Slack)
+    const SemiAxes axes(d);
+    if (axes.small <= Slack)
         return;
     if (m_opaqueBrush) {
-        const double shrink = 1 - Slack / small;
-        mask.addEllipse(d.center(), a * shrink, b * shrink);
+        const SemiAxes fill = axes.shrunk(Slack);
+        mask.addEllipse(d.center(), fill.a, fill.b);
     }
     // Points between the ellipses with semi-axes grown and shrunk by r lie within r of the
     // outline, as long as the outline bends no tighter than the stroke reaches.
-    if (pen && m_half <= small * small / std::max(a, b))
-        mask.addEllipseRing(d.center(), a + r, b + r, a - r, b - r);
+    if (pen && m_half <= axes.small * axes.small / std::max(axes.a, axes.b))
+        mask.addEllipseRing(d.center(), axes.a + r, axes.b + r, axes.a - r, axes.b - r);
 }
 
 } // namespace diagram
